A spectrum channel whose id in the measurement file is not valid UTF-8 cannot be loaded for comparison by the id the user is given. JSON replies show such an id with U+FFFD in place of the bad bytes, but the loader only accepts the file's raw bytes, so it answers that the channel was not found. Asking with the id as the replies show it should load the channel, while an exact match still wins. The failures that name a spectrum channel should also show its id as valid text, as they already do for the path. Messages for valid ids stay as they are.

`channel_spectrum` picks the channel with `c.id == channel_id`, a comparison of raw bytes. The id that a user asks with usually comes from the metadata reply, and that reply goes through `JsonWriter`, which turns invalid UTF-8 into U+FFFD. For a valid id both forms are the same. For an id with a stray byte, the form that was listed differs from the form stored in the record, so the lookup falls through to `not_found`. Whether every reader already cleans its ids still has to be checked, but the lookup should not depend on that.

Take a channel with the id bytes `4B E4`, a "K" followed by a lone Latin-1 byte, with `x` = {1, 2} and `y` = {3, 4}. A reply shows the id as "K" and U+FFFD, which is `4B EF BF BD`. Under the present lines a request with that text compares unequal to `4B E4` and ends in the not-found failure, although the channel is there and has two finite points. Under the new lines the repaired form of `c.id` equals the requested text, and the channel's two points are returned. The result still carries the stored id, which the JSON writer repairs as before.

The simplest alternative is to compare `to_valid_utf8(c.id)` with `to_valid_utf8(channel_id)` and take the first hit. I decide against it because repair loses information: `4B E4` and `4B F6` both become "K" and U+FFFD. A caller that holds the raw id of the second channel gets the right one today and would suddenly get the first. So an exact match returns at once, as it does now, and the loop only remembers the first channel whose repaired id fits. That channel is used when the loop ends without an exact match, so a later exact match beats an earlier repaired one.

When two ids repair to the same text and the request uses that text, the first such channel is taken. The request cannot tell them apart, and taking the first agrees with how equal ids are already resolved. The data type rule also stays: a channel whose `dataType` is not "spectrum" is skipped before either comparison, so it can be neither the exact match nor the remembered one. A request that is itself invalid UTF-8 can only match exactly, because a repaired id is always valid text.

The failure messages belong to the same problem. `not_found` repairs the path but inserts `channel_id` as it stands, and the failures for mismatched lengths and for no finite points do the same. A `Failure` message is shown to the user unchanged, so raw bytes would end up in it. The new lookup makes this easier to reach, because `build_comparison_spectrum` is called with the stored id, not with the text of the request. If the channel above had `y` = {3}, a request with the shown id would now get past the lookup and fail on lengths 2 and 1, with the byte `E4` inside the message.

The three messages share the opening "Spectrum channel '", the id and a closing quote. I put that opening and the repair into one helper, `channel_failure`, and let each failure supply only the rest of its sentence. Repairing the id separately in three places would work too, but a fourth message could easily forget it. For a valid id `to_valid_utf8` has nothing to replace, so the texts stay the same character for character. Existing tests compare these replies as whole strings, so the wording must not move.

I leave `ComparisonSpectrum::channelId` as the stored id. Repairing it there would change the value that C++ callers of `build_comparison_spectrum` get back, and the JSON form is already valid without it.

A test should cover a record with an invalid id requested in its shown form, and the same record requested by its raw bytes. It should also cover two channels whose ids repair to the same text, where the raw id of the second one must still select the second. For the messages, `build_comparison_spectrum` can be called directly with an invalid id and spans of unequal length, and with NaN amplitudes, expecting U+FFFD inside the quotes both times.

@@ -3,6 +3,9 @@
  * extension picks the same readers as the metadata summary uses, and both the channel records and
  * the plain two-column files end in spectrum_of, which derives fmax and df and then filters the
  * points. A successful result therefore has at least one point, and all its points are finite.
+ *
+ * A channel's id may hold bytes that are not UTF-8. The JSON replies show them as U+FFFD, so a
+ * channel is found by that form of its id too, and the failures about a channel name it so.
  */
 #include "readers/comparison_spectrum.h"
 
@@ -19,18 +22,31 @@
 namespace korvane::readers {
 namespace {
 
-Failure not_found(const std::string& channel_id, const std::string& path) {
-  return fail("Spectrum channel '" + channel_id + "' was not found in '" + to_valid_utf8(path) + "'.");
+// A failure about one channel: its id as valid text, then `problem`, the rest of the sentence.
+Failure channel_failure(const std::string& channel_id, const std::string& problem) {
+  return fail("Spectrum channel '" + to_valid_utf8(channel_id) + "' " + problem);
 }
 
-// The first spectrum channel of `record` with exactly that id.
+Failure not_found(const std::string& channel_id, const std::string& path) {
+  return channel_failure(channel_id, "was not found in '" + to_valid_utf8(path) + "'.");
+}
+
+// The first spectrum channel of `record` with exactly that id; when there is none, the first one
+// whose id the JSON replies show as `channel_id`.
 template <typename Record>
 Result<ComparisonSpectrum> channel_spectrum(const Record& record, const std::string& path,
                                             const std::string& channel_id) {
-  // A channel with the right id but another dataType is passed over, so asking for it gives the
-  // same not-found failure as an unknown id.
-  for (const auto& c : record.channels)
-    if (c.id == channel_id && c.dataType == "spectrum") return build_comparison_spectrum(c.id, c.x, c.y);
+  // Different ids can be shown alike, so a channel that only matches as shown waits until no exact
+  // match is left to find.
+  const MeasurementChannel* shown_alike = nullptr;
+  for (const auto& c : record.channels) {
+    // A channel with the right id but another dataType is passed over, so asking for it gives the
+    // same not-found failure as an unknown id.
+    if (c.dataType != "spectrum") continue;
+    if (c.id == channel_id) return build_comparison_spectrum(c.id, c.x, c.y);
+    if (!shown_alike && to_valid_utf8(c.id) == channel_id) shown_alike = &c;
+  }
+  if (shown_alike) return build_comparison_spectrum(shown_alike->id, shown_alike->x, shown_alike->y);
   return not_found(channel_id, path);
 }
 
@@ -45,7 +61,7 @@
   s.df = first_positive_frequency_step(pairs, &ComparisonPoint::frequency);
   std::erase_if(pairs,
                 [](const ComparisonPoint& p) { return !std::isfinite(p.frequency) || !std::isfinite(p.amplitude); });
-  if (pairs.empty()) return fail("Spectrum channel '" + channel_id + "' contains no finite data points.");
+  if (pairs.empty()) return channel_failure(channel_id, "contains no finite data points.");
   s.channelId = channel_id;
   s.points = std::move(pairs);
   return s;
@@ -67,8 +83,8 @@
   // The loop below indexes both spans by the length of x, so unequal lengths have to be refused
   // first. Two empty spans pass this check and fail in spectrum_of for want of points.
   if (x.size() != y.size()) {
-    return fail("Spectrum channel '" + channel_id + "' has mismatched frequency/amplitude lengths: " +
-                std::to_string(x.size()) + " vs " + std::to_string(y.size()) + ".");
+    return channel_failure(channel_id, "has mismatched frequency/amplitude lengths: " +
+                                           std::to_string(x.size()) + " vs " + std::to_string(y.size()) + ".");
   }
   std::vector<ComparisonPoint> pairs(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) pairs[i] = {x[i], y[i]};
